The vampgen kernel tests say too little about runs that go wrong. A kernel this machine cannot run is only checked for exit status 2, and only through --kernel, so a refusal that explains nothing would pass. The run with the automatically chosen kernel is compared by output alone. When a ten-digit count or a --version check fails, the program's standard error is lost. Please have the tests pin down refusals through both --kernel and VAMPGEN_KERNEL, including a bad option beside a good variable, check that successful listings and counts exit cleanly, and make count and version failures show what the program reported.

These tests run vampgen as a separate process, so everything they can learn about a failure is in the ProgramRun they get back: status, out and err. Several checks use one field of a temporary and drop the rest. The ten-digit count test takes only .out or .status from each RunProgram call, and the version test takes only .out. When such a check fails, whatever vampgen wrote to standard error is already gone.

The version test is the worst to read on failure. It compares out.find(...) with std::string::npos, so a miss makes gtest print two equal huge numbers, 18446744073709551615 with a 64-bit size_t. That says the kernel line is absent, but not what was printed instead. If vampgen refuses the arguments, the reason is in err, and nobody sees it.

There is also a gap in what the tests require. For a kernel that KernelRuns rejects, the present branch expects status 2 from the --kernel form and then continues. It does not look at either stream, and it does not try VAMPGEN_KERNEL at all. ChooseKernel is documented to return an error that names a kernel which is unknown or cannot run, whether the request comes from the option or from the environment. That promise is worth holding the program to, because a bare exit status does not help the person at the keyboard.

Take avx512vbmi on a processor without VBMI. Today, a vampgen that exits with 2 and prints nothing satisfies the branch. With the new checks, the same run fails, because err.find("avx512vbmi") returns npos, and the message shows status 2 with two empty streams. A refusal that mentions avx512vbmi on standard error and leaves standard output empty passes, and the same is required when the name arrives through VAMPGEN_KERNEL.

I keep the expected wording of that refusal loose. WhyKernelCannotRun is described as text of the form "... needs ...", and vampgen probably prints it, but I do not want the test to depend on how the program frames the sentence. The kernel's name is what the ChooseKernel contract promises, so the name is what I look for. For a kernel that does run, the expected count stays "108454\n" for both ways of asking, and I add that the status is 0, so a process that prints the right count and then dies is no longer accepted.

The listing test has a similar asymmetry. It checks portable.status and streams portable.err, but it never looks at fastest.status. If the automatically chosen kernel breaks, the only symptom is a mismatch between two outputs, which can be long listings and which do not say which side went wrong. If it writes the full output and then exits badly, nothing fails. Checking fastest.status against 0 and streaming fastest.err closes that. I do not attach the whole run to the output comparison, since gtest already prints both outputs there.

For the count and version checks, I want one small function, Describe, that turns a ProgramRun into its status, out and err. The alternative is to stream run.err alone, as the neighbouring checks do, but in the version test the unexpected text may be on either stream, so both are needed. Each run also has to be kept in a named variable before it can be described. This means that the plain "--version --kernel portable" run serves both the "vampgen " prefix check and the kernel line check, instead of being started twice. A SCOPED_TRACE with the arguments would say which run failed, but the variable names in gtest's output already do that.

The usage error test covers a bad option and a bad variable separately, but not a bad option beside a good variable. The option is taken first, so "--digits 6 --kernel sse9" with VAMPGEN_KERNEL=portable must still end with status 2, no standard output and the "--kernel must name a kernel" message. Falling back quietly to portable would hide a typing mistake, and nothing in that test would notice today. I also require empty standard output for VAMPGEN_KERNEL=fast, where only the status and the message are checked now.

I leave out the reverse mix, a valid option with an unknown variable. The declared order says that the option wins, but whether the variable is still validated has to be checked first. On a machine that runs all four kernels, the refusal branch is not entered, so its stricter checks only take effect on processors or builds that lack one.

@@ -14,6 +14,11 @@
 using vampires::testing::ProgramRun;
 using vampires::testing::RunProgram;
 
+// A run in full, for the message of a check that fails.
+std::string Describe(const ProgramRun& run) {
+  return "status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
 TEST(VampgenPortable, ListsAndCountsAsTheFastestKernelDoes) {
   for (const char* args :
        {"--digits 6 --pairs --candidates", "--digits 8 --pairs", "--digits 10 --pairs",
@@ -24,6 +29,7 @@
     const ProgramRun portable = RunProgram("vampgen", std::string(args) + " --kernel portable");
     const ProgramRun fastest = RunProgram("vampgen", args);
     EXPECT_EQ(portable.status, 0) << portable.err;
+    EXPECT_EQ(fastest.status, 0) << fastest.err;
     EXPECT_FALSE(portable.out.empty());
     EXPECT_EQ(portable.out, fastest.out);
   }
@@ -33,29 +39,38 @@
   for (const ScanKernel kernel : kScanKernels) {
     const std::string name(KernelName(kernel));
     SCOPED_TRACE(name);
+    const ProgramRun option = RunProgram("vampgen", "--digits 10 --kernel " + name);
+    const ProgramRun variable = RunProgram("vampgen", "--digits 10", "VAMPGEN_KERNEL=" + name);
     if (!KernelRuns(kernel)) {
-      EXPECT_EQ(RunProgram("vampgen", "--digits 10 --kernel " + name).status, 2);
+      EXPECT_EQ(option.status, 2) << Describe(option);
+      EXPECT_EQ(option.out, "");
+      EXPECT_NE(option.err.find(name), std::string::npos) << Describe(option);
+      EXPECT_EQ(variable.status, 2) << Describe(variable);
+      EXPECT_EQ(variable.out, "");
+      EXPECT_NE(variable.err.find(name), std::string::npos) << Describe(variable);
       continue;
     }
-    EXPECT_EQ(RunProgram("vampgen", "--digits 10 --kernel " + name).out, "108454\n");
-    EXPECT_EQ(RunProgram("vampgen", "--digits 10", "VAMPGEN_KERNEL=" + name).out, "108454\n");
+    EXPECT_EQ(option.status, 0) << Describe(option);
+    EXPECT_EQ(option.out, "108454\n") << Describe(option);
+    EXPECT_EQ(variable.status, 0) << Describe(variable);
+    EXPECT_EQ(variable.out, "108454\n") << Describe(variable);
   }
 }
 
 // The kernel in use is told, and a forced one is taken from the option before the environment.
 TEST(VampgenPortable, VersionNamesTheKernel) {
-  EXPECT_EQ(RunProgram("vampgen", "--version --kernel portable").out.substr(0, 8), "vampgen ");
-  EXPECT_NE(RunProgram("vampgen", "--version --kernel portable").out.find("\nkernel: portable\n"),
-            std::string::npos);
-  EXPECT_NE(RunProgram("vampgen", "--version", "VAMPGEN_KERNEL=portable")
-                .out.find("\nkernel: portable\n"),
-            std::string::npos);
-  EXPECT_NE(RunProgram("vampgen", "--version --kernel portable", "VAMPGEN_KERNEL=carry")
-                .out.find("\nkernel: portable\n"),
-            std::string::npos);
+  const ProgramRun option = RunProgram("vampgen", "--version --kernel portable");
+  EXPECT_EQ(option.out.substr(0, 8), "vampgen ") << Describe(option);
+  EXPECT_NE(option.out.find("\nkernel: portable\n"), std::string::npos) << Describe(option);
+  const ProgramRun variable = RunProgram("vampgen", "--version", "VAMPGEN_KERNEL=portable");
+  EXPECT_NE(variable.out.find("\nkernel: portable\n"), std::string::npos) << Describe(variable);
+  const ProgramRun both =
+      RunProgram("vampgen", "--version --kernel portable", "VAMPGEN_KERNEL=carry");
+  EXPECT_NE(both.out.find("\nkernel: portable\n"), std::string::npos) << Describe(both);
   const std::string fastest(KernelName(FastestKernel()));
-  EXPECT_NE(RunProgram("vampgen", "--version").out.find("\nkernel: " + fastest + "\n"),
-            std::string::npos);
+  const ProgramRun neither = RunProgram("vampgen", "--version");
+  EXPECT_NE(neither.out.find("\nkernel: " + fastest + "\n"), std::string::npos)
+      << Describe(neither);
 }
 
 TEST(VampgenPortable, AnUnknownKernelIsAUsageError) {
@@ -68,8 +83,15 @@
       << option.err;
   const ProgramRun variable = RunProgram("vampgen", "--digits 6", "VAMPGEN_KERNEL=fast");
   EXPECT_EQ(variable.status, 2);
+  EXPECT_EQ(variable.out, "");
   EXPECT_NE(variable.err.find("VAMPGEN_KERNEL must name a kernel"), std::string::npos)
       << variable.err;
+  // A good variable does not rescue a bad option.
+  const ProgramRun both =
+      RunProgram("vampgen", "--digits 6 --kernel sse9", "VAMPGEN_KERNEL=portable");
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.out, "");
+  EXPECT_NE(both.err.find("--kernel must name a kernel"), std::string::npos) << both.err;
 }
 
 }  // namespace
